The plugin run test says that neither refused host's package is requested. It bases this on two request counts of zero, read as soon as the run returns. The server writes its log line just after answering, so a download that did happen can still be missing from the count, and the check passes anyway. A zero would also appear if the log did not register that package at all. Make the test's claim about the refused packages trustworthy, and have it confirm that the preview package really came from the shelf. Keep all present checks.

The test ends by asking the shelf how many requests it has seen for each of the two refused targets and expecting 0 both times. The comment above these checks concludes that the refusal comes before the download. The conclusion is right in intent, but the evidence is weak. `PackageShelf::requests` counts lines in the server's log, and the server logs a request just after answering it. Its second parameter, `at_least`, exists so that a caller can wait for lines that are still on their way. The two checks pass no such value, so they read whatever is in the log at that instant.

Suppose an installer regresses, downloads its package and only then refuses because the host is open. If the log line is late, the present check reads 0 and passes. The failure message in the events would be the same as today, so the other expectations may not notice either. Waiting on the refused target itself does not help: with `at_least` set to 1, a correct run would wait the full few seconds for a line that must not come, and it would do so for both targets.

The run already contains a better marker. The preview is the last target and is really downloaded, so its request comes after any request that a refused target could have made. If I wait for the preview's line with `at_least` 1 and expect exactly 1, the lines of earlier requests should be in the log by then. This relies on the server logging in request order, which is probably so for requests made one after another, but it is not a strict guarantee. In the example above, the late line now has time to land, the count reads 1 instead of 0, and the test fails as it should.

The second weakness is that 0 is also what a broken counter returns. If the shelf looked for the wrong path in the log, both present checks would pass whatever the installers did. I therefore want a positive control for each refused package. After the zero check, the test fetches that package itself with `download_package`, using the shelf's own manifest and server, and expects the count to become exactly 1. A counter that misses the package gives 0 there even after waiting. A correct run gives 0 before the fetch and 1 after it.

For the control I prefer `download_package` to stopping the host and running its installer again. A second installation would bring in everything else the installer needs from the package and the user's folders, and a failure there would say nothing about request counts. `download_package` only announces, fetches and verifies the package, and the shelf's manifest holds the true size and digest, so the fetch should succeed whenever the server works. If it does not, the assertion shows its message.

There is also evidence that does not depend on the log's timing. `download_package` sends a Detail line with the version and the address of the package before it fetches. The test can therefore require that no event of the run contains a refused package's address. Progress events are already dropped from the list, and that does no harm because they carry no text. The opposite check belongs to the preview: `events[5]`, between its step and its Ok, should be a Detail line containing the preview's address. Without it, the absence of the other two addresses would prove less.

The checks for the two refused targets are identical, so they go into one helper in the anonymous namespace, with a trace naming the target so that a failure says which one it concerns. The order inside the helper matters: the zero check has to come before the helper's own fetch, or it would count that fetch. Likewise, the preview's count has to be awaited before the helper is called for either target. The helper opens its own event channel, so its fetch adds nothing to the events that the run produced.

The index and message checks and the count of four manual steps stay as they are, and both zero counts are still required. The comment above the test needs to mention the addresses and the control fetch, since the outcome is no longer read from the order of events and the counts alone. I include `delivery/package_download.h` directly because the test now calls a function declared there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "delivery/package_download.h"
 #include "host_test_support.h"
 #include "platform/platform.h"
 #include "run/install_run.h"
@@ -19,8 +20,28 @@
 using host_test::PackageShelf;
 using host_test::RunningProgram;
 
+// Checks that the run neither announced nor requested a refused target's package. A count of 0 is
+// also what a log that misses the package would give, so the package is then fetched here, and
+// exactly that one request has to show up. Call it once per target, after the run's last request
+// is in the log.
+void expect_never_requested(const PackageShelf& shelf, PluginTarget target, const std::vector<RunEvent>& run_events) {
+    SCOPED_TRACE(std::string(target_name(target)));
+    const std::string address = shelf.address(target);
+    for (const RunEvent& event : run_events) {
+        EXPECT_EQ(event.text.find(address), std::string::npos) << event.text;
+    }
+    EXPECT_EQ(shelf.requests(target), 0);
+
+    // A channel of its own keeps this fetch out of the run's events.
+    auto [sender, receiver] = make_event_channel();
+    const auto package = download_package(sender, shelf.manifest(), target, shelf.server());
+    ASSERT_TRUE(package.ok()) << package.message();
+    EXPECT_EQ(shelf.requests(target, 1), 1) << "the log has to show the fetch made here, and no other";
+}
+
 // Runs the real plugin phase for three targets, two of them with their host open, and reads the
-// outcome from the order of the events and from the shelf's request counts.
+// outcome from the order of the events, from the package addresses they name and from the shelf's
+// request counts, which a fetch of each refused package then puts to the test.
 TEST(PluginInstall, AnOpenHostIsRefusedBeforeItsHeadingAndTheNextTargetStillRuns) {
     if (test_scratch::is_windows()) {
         GTEST_SKIP() << "a running process is checked on the Linux lane; Wine's tasklist prints nothing";
@@ -65,13 +86,19 @@
     EXPECT_EQ(events[2], RunEvent::fail("After Effects is open. Close it and run this setup again."));
     EXPECT_EQ(events[3], RunEvent::fail("Blender is open. Close it and run this setup again."));
     EXPECT_EQ(events[4], RunEvent::step("Unpacking the Premiere Pro preview"));
+    // A download names its address first; the refused packages' addresses must not appear (below).
+    EXPECT_EQ(events[5].kind, RunEvent::Kind::Detail);
+    EXPECT_NE(events[5].text.find(shelf.address(PluginTarget::PremierePro)), std::string::npos) << events[5].text;
     EXPECT_EQ(events[6].kind, RunEvent::Kind::Ok);
     ASSERT_EQ(events[8].kind, RunEvent::Kind::Finished);
     EXPECT_EQ(events[8].manual_steps.size(), 4u) << "only the preview's steps";
+    // The server logs a request just after answering it. The preview's request is the run's last, so
+    // waiting for its line gives any earlier request the time to show up in the counts below.
+    EXPECT_EQ(shelf.requests(PluginTarget::PremierePro, 1), 1);
     // No request reached the shelf for either refused package, so the refusal comes before the
     // download.
-    EXPECT_EQ(shelf.requests(PluginTarget::Blender), 0);
-    EXPECT_EQ(shelf.requests(PluginTarget::AfterEffects), 0);
+    expect_never_requested(shelf, PluginTarget::Blender, events);
+    expect_never_requested(shelf, PluginTarget::AfterEffects, events);
 }
 
 }  // namespace
